When a directory's server, journal and local entries are joined, a lookup table is built with a full set of three entries for every name, even for names that just one side knows. The table stays complete until the last name has been handled. In a very large directory, above all on a first sync, that costs memory and a keyed lookup per entry for nothing. Joining should need room just for the entries that exist, and let go of each name's data once the name is handled. Which names are processed, in what order and with which data must stay exactly as today.

process() joins three sources by name: the server listing, the journal's records and the local listing. Today it does so through a `std::map<QString, Entries>`. Each source is walked in turn, every entry looks up its name with `entries[name]`, and its data is put into the matching member. Once all three are in, a loop over the map calls processEntry() for every name.

The cost lies in what a map node holds. `Entries` has a member for each of the three sides, so the first `entries[name]` for a name allocates a node with a server entry, a journal record and a local entry, whichever side asked for it. On a first download of a large directory the journal and the disk know almost nothing, yet every node carries an empty record and an empty local entry. In the usual case, where all three sides know the name, the same name is searched for three times.

The second cost is lifetime. The map is a local variable of process(), and the final loop merely reads from it, so the data of the first name stays allocated until the last name has been handled. Meanwhile processEntry() probably creates sync items from that same data, so both exist together at the peak.

What the map really provides is small: the union of the names, in order, with each side's entry beside the name. A three-way merge of ordered lists gives exactly that. The two listings already arrive as vectors, so the only extra container is one for the journal's records. I walk the three lists side by side, take the smallest name that any of them is at, collect that name's entries into one local `Entries`, and pass it to processEntry() as before.

I considered replacing the map with a `QHash`, which would make the lookups cheaper. It would keep the three-part entry per name and the long lifetime, and it would lose the order, so the keys would need sorting afterwards. I also considered a map of pointers into the lists. That shrinks the nodes but keeps one allocation and several searches per name, while the lists have to stay alive anyway. The merge removes the cause instead of reducing it.

Order is the first thing I have to preserve. The map compares names with `QString`'s `operator<`, by UTF-16 code units, so "A" comes before "a" and both are separate names. I sort with the same operator. The journal's records need this sort too, even if they come ordered by path, because UTF-8 byte order and UTF-16 order differ. U+1F600 starts with the code unit 0xD83D and therefore sorts before U+FF41 in a `QString`, while its UTF-8 form starts with 0xF0 and sorts after 0xEF. Trusting the journal's order could make the merge see one name at two different times.

Repeated names are the second thing. If one side reports a name twice, the map's second assignment replaces the first, so the last entry wins and the name is processed once. To keep that, the sort has to be stable, and taking a name from a list has to step over every entry with that name and return the last. A plain `std::sort`, or taking one entry at a time, would change the result in this rare case, and nothing would point it out.

I sort each listing when it is stored, in serverListingFinished() and localListingFinished(). The listing that returns first is then ordered while the other is still awaited, and process() has just the merge left to do. The price is that process() now relies on the two members being in order, so the walker asserts this in debug builds. The sort first checks through const iterators whether the list is ordered already. A listing that is needs no reordering, and the check itself does not detach the implicitly shared vector.

Take a server listing of "b.txt" and "a.txt", a journal with "a.txt", and a local listing of "a.txt" and "c.txt". Today the map ends up with three nodes of three parts each, nine parts for five real entries, and processes "a.txt", "b.txt" and "c.txt". With the merge, the server list is reordered to "a.txt", "b.txt". The first round takes "a.txt" from all three lists, the second takes "b.txt" from the server alone, and the third takes "c.txt" from the local list alone. processEntry() gets the same three calls, with default-constructed members where a side has nothing.

For a repeat, suppose the server reports "x" with size 1 and then "x" with size 2. Today the second assignment overwrites the first, and one call sees size 2. After the stable sort the two entries still stand in that sequence, the walker passes both and returns the second, so again there is one call with size 2.

Moving data out needs some care. The name a round works on must be a copy, because moving a server or local entry away takes its `name` along; the present loops copy the name first for the same reason. The `Entries` object is created anew in each round. That way no field of the previous name can leak into a side that lacks the next one, and what was moved into it is freed when the round ends. The storage of the lists themselves stays until process() returns, but the strings they owned go name by name.

The journal read keeps its place and its meaning. Records are collected in full first, and when `dbOk` is false process() still reports the error and returns before any name is handled. The lists are taken out of the members after that check, so no merging is started on a partial read. One small difference follows: on that error the server listing stays in its member, as the local one already does today, instead of being cleared before the read. It is an internal matter, because the run ends there.

No signature or member changes, and `Entries` remains the type that processEntry() receives. The helpers can live in an unnamed namespace, since they need nothing private: the list type is a template parameter, and they ask of an entry only that it has a `name`. The `map` header goes, and the standard headers for the algorithms, `std::optional`, `std::exchange` and `std::vector` come in.

A test should pin the things a merge can get wrong. A listing in reverse order must give the same sequence of items as an ordered one. Names known to just one side must be handled once each, including the last name when the other two lists are used up. A name repeated within a listing must yield one item with the later data, and a directory holding names with U+1F600 and U+FF41 on all three sides must come out unchanged and not as new or removed. Empty listings and an empty journal should simply process nothing.

@@ -22,9 +22,92 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VXS {
+
+namespace {
+
+    // A journal record with the name it has in its directory, so that records can be ordered and
+    // walked like the entries of the two listings.
+    struct JournalEntry
+    {
+        QString name;
+        SyncJournalFileRecord record;
+    };
+
+    // Code-unit order: "A" and "a" are two names, "A" first.
+    constexpr auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
+
+    // Entries that share a name keep their order, because the last one reported counts.
+    template <typename List>
+    List sortedByName(List entries)
+    {
+        // Checked through const iterators, which do not detach a shared list.
+        if (!std::is_sorted(entries.cbegin(), entries.cend(), byName)) {
+            std::stable_sort(entries.begin(), entries.end(), byName);
+        }
+        return entries;
+    }
+
+    // Walks one side of the merge. The list has to be sorted by name already.
+    template <typename List>
+    class SideCursor
+    {
+    public:
+        using Entry = typename List::value_type;
+
+        explicit SideCursor(List entries)
+            : _entries(std::move(entries))
+            , _next(_entries.begin())
+            , _end(_entries.end())
+        {
+            Q_ASSERT(std::is_sorted(_next, _end, byName));
+        }
+
+        // Null once the side has no more entries.
+        const QString *nextName() const { return _next == _end ? nullptr : &_next->name; }
+
+        // Steps over the entries of that name and returns the last of them, or null when the side
+        // does not know the name. The caller may move the entry's content away.
+        Entry *take(const QString &name)
+        {
+            Entry *found = nullptr;
+            for (; _next != _end && _next->name == name; ++_next) {
+                found = &*_next;
+            }
+            return found;
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(SideCursor)
+
+        List _entries;
+        typename List::iterator _next;
+        typename List::iterator _end;
+    };
+
+    // The name to handle next: the smallest one any side is at, or nothing when all sides are done.
+    // It is a copy, since the entry it comes from is moved away while the name is still in use.
+    template <typename... Cursors>
+    std::optional<QString> smallestName(const Cursors &...cursors)
+    {
+        const QString *smallest = nullptr;
+        for (const QString *name : {cursors.nextName()...}) {
+            if (name && (!smallest || *name < *smallest)) {
+                smallest = name;
+            }
+        }
+        if (!smallest) {
+            return std::nullopt;
+        }
+        return *smallest;
+    }
+
+} // namespace
 
 // An empty base is the sync root, so its children get no leading slash: "" and "a" give "a", while
 // "a" and "b" give "a/b".
@@ -195,7 +278,8 @@
         skipServerListingError(result.error());
         return;
     }
-    _serverNormalQueryEntries = result.get();
+    // Ordered here already, as process() merges the sides by name.
+    _serverNormalQueryEntries = sortedByName(result.get());
     _serverQueryDone = true;
     // The first fingerprint that is not empty is kept for the run; later listings do not replace
     // it.
@@ -249,7 +333,8 @@
     if (!listingReturned()) {
         return;
     }
-    _localNormalQueryEntries = entries;
+    // Ordered for the merge, like the server's listing.
+    _localNormalQueryEntries = sortedByName(entries);
     _localQueryDone = true;
     if (_serverQueryDone) {
         process();
@@ -321,14 +406,8 @@
 {
     VX_ASSERT(_localQueryDone && _serverQueryDone);
 
-    // Keyed by name in code-unit order: "A" and "a" are two names, "A" first.
-    std::map<QString, Entries> entries;
-    for (auto &serverEntry : _serverNormalQueryEntries) {
-        // Copied first, because the entry it comes from is moved away in the next statement.
-        const QString name = serverEntry.name;
-        entries[name].serverEntry = std::move(serverEntry);
-    }
-    _serverNormalQueryEntries.clear();
+    // Read in full before the first name is handled, because handling a name may change the journal.
+    std::vector<JournalEntry> journalEntries;
 
     // The journal still knows the directory by its original path, even if it was renamed in this
     // run.
@@ -340,7 +419,7 @@
         // "a/b/c.txt" gives "c.txt". Names with non-ASCII letters would be cut wrongly the other
         // way round.
         const QString name = QString::fromUtf8(QByteArrayView(record._path).sliced(prefixSize));
-        entries[name].dbEntry = record;
+        journalEntries.push_back({name, record});
     });
     // Nothing is processed on a partial read: without their records, known files would look new.
     if (!dbOk) {
@@ -348,14 +427,25 @@
         return;
     }
 
-    for (auto &localEntry : _localNormalQueryEntries) {
-        const QString name = localEntry.name;
-        entries[name].localEntry = std::move(localEntry);
-    }
-    _localNormalQueryEntries.clear();
-
-    for (const auto &[name, nameEntries] : entries) {
-        processEntry(name, nameEntries);
+    // The listings were ordered when they were stored. The journal's records are ordered here,
+    // whatever order they came in: the byte order of UTF-8 paths is not the code-unit order of names.
+    SideCursor server(std::exchange(_serverNormalQueryEntries, {}));
+    SideCursor journal(sortedByName(std::move(journalEntries)));
+    SideCursor local(std::exchange(_localNormalQueryEntries, {}));
+    while (const auto name = smallestName(server, journal, local)) {
+        // New for every name: a side without the name stays default-constructed, and what the
+        // others held for it is freed before the next name is looked at.
+        Entries nameEntries;
+        if (auto *serverEntry = server.take(*name)) {
+            nameEntries.serverEntry = std::move(*serverEntry);
+        }
+        if (auto *journalEntry = journal.take(*name)) {
+            nameEntries.dbEntry = std::move(journalEntry->record);
+        }
+        if (auto *localEntry = local.take(*name)) {
+            nameEntries.localEntry = std::move(*localEntry);
+        }
+        processEntry(*name, nameEntries);
     }
     // Runs from the event loop after this call has unwound, and not at all if the phase is
     // destroyed before.
